FindDuplicateImages reads and hashes all the pixels of each valid image, even when the image plainly has no twin, for instance because no other image in the list shares its size. For a set of large, mostly distinct frames, nearly all of that work produces nothing. An image that its size or a small sample of its pixels already tells apart from the others should be settled after reading only a small, bounded number of pixels. The result must stay the same: exact pixel equality still decides, the first occurrence still wins, and invalid images still match nothing.

FindDuplicateImages makes one pass over the list today. For each valid image it mixes the width, the height and then each pixel into a 64-bit hash, and it uses that hash to pick the bucket of earlier images to compare with. The hash only proposes candidates. The answer itself comes from an exact comparison, and that part is sound.

The weakness is the price of proposing candidates. The loop over `image.pixels` runs to the end before the function asks whether any other image could be equal. An image with a unique size can never have a twin, yet its pixels are all read and multiplied through the hash. The atlas commands call this function on frames that have probably been trimmed to their opaque bounds, so unique sizes should be common there.

Size alone would be too narrow a filter, though. Frames of one animation often share a size and differ in content, and a count of sizes would send all of them to the full hash. I want a cheap value that covers the size and a few pixels, with one property: equal images always get equal values. An image that is alone with its value then has no twin, and I can stop there.

So I plan a short first pass that computes this sample hash for each valid image and counts how many images share each value. The existing loop then skips any image whose count is 1. Its entry in `first` is already its own index at that point, which is the right answer for an image without a duplicate. The others go on to the full hash and the bucket as they do now.

Both hashes can come from one helper that takes a step between pixels. Step 1 gives the full content hash with the same constants and the same order of mixing as the present lambda. A larger step gives the sample. I cap the sample at 64 pixels by rounding the pixel count divided by 64 up to the next whole number and using that as the step, so the cost of the first pass does not grow with the image.

The step needs one refinement. A 64 x 64 image has 4096 pixels, which gives a step of exactly 64, and the sample would then read column 0 and nothing else. At the edge of a sprite that column is often mostly transparent, so it tells little. Forcing the step to be odd makes it 65, which walks down the diagonal. An odd step is never a multiple of an even width. An odd width can still line up, as with 65 x 64, where the step is 65. That only weakens the sample and costs time; it cannot change a result.

Take a list with one 128 x 128 image and one 100 x 80 image. The present lines mix 16384 pixels for the first and 8000 for the second, plus two size values each, and return 0 and 1. With the sample, the first image gets step 257 and the second gets step 125, and each contributes 64 pixels. Unless the two sample hashes happen to collide, both counts are 1 and neither image is read further. The result is still 0 and 1.

Now take a 2 x 3 image, a 3 x 2 image with the same pixel sequence, and a copy of the first. The present code returns 0, 1, 0. In the new form all three have 6 pixels, so the step is 1 and the sample covers the whole image. The first and third images share a value, go through the full hash and meet in one bucket, where the exact comparison sets the third entry to 0. The size is mixed into the sample, so the second image almost certainly stands alone. If it did collide, it would simply take the path it takes today.

I considered dropping the full hash and using the sample as the bucket key. That is simpler, but frames that differ only between the sampled positions would all land in one bucket, and each new one would be compared with every first occurrence there. Keeping the full hash for images that share a sample avoids that pile-up. For those images the extra cost is at most 64 pixels and a map lookup.

A single pass is also possible, hashing an earlier image only when a second one with its sample appears. It would have to go back and place the earlier image in a bucket afterwards, which complicates the loop for little gain. Two passes with a count leave the order of the main loop alone, so the first occurrence still wins by construction. The additional memory is one 64-bit value per image and a small map.

Invalid images need care, because their `pixels` may not match their size. The first pass therefore checks IsValidImage before it samples or counts anything, so an invalid image cannot raise the count of a valid one. The main loop keeps its own validity check ahead of the new test, so the unused sample slot of an invalid image is never consulted. The comment on `first` has to change as well, since lone images now skip the bucket step along with invalid ones.

Tests should pin the results, since the saving itself is not observable through the return value. A useful case is a pair of same-sized images larger than 64 pixels that differ in one pixel the sample misses: for 128 x 128, index 1 is such a position, because the step is 257. They must be reported as distinct, while an exact copy of either must point at the right one. A list mixing unique sizes, copies and an invalid image would cover the skip next to the normal path, and an empty list should still give an empty result.

@@ -14,6 +14,9 @@
 // A pixel counts as opaque when any bit of its top byte is set, so FindOpaqueBounds treats alpha 1
 // as opaque.
 constexpr uint32_t kAlphaMask = 0xFF000000U;
+
+// The most pixels SampleHash reads from one image, however large the image is.
+constexpr size_t kHashSamples = 64;
 
 // Widens before multiplying, so 16384 x 16384 gives 268435456 without overflowing int32. Rows also
 // use it as an offset, with height y.
@@ -36,6 +39,24 @@
 // Start of row y. It is in bounds only for a valid image and 0 <= y < height.
 const uint32_t* Row(const Image& image, int32_t y) {
     return image.pixels.data() + PixelCount(image.width, y);
+}
+
+// Adds one 64-bit value to an image hash, by xor and multiply.
+uint64_t MixInto(uint64_t hash, uint64_t value) {
+    return (hash ^ value) * 1099511628211ULL;
+}
+
+// Hash of a valid image's size and of the pixels at index 0, step, 2 * step, ... (step >= 1).
+// Step 1 covers the whole content. Equal images give equal hashes for any step, but equal hashes
+// do not prove equal images.
+uint64_t HashImage(const Image& image, size_t step) {
+    uint64_t hash = 1469598103934665603ULL;
+    hash = MixInto(hash, static_cast<uint64_t>(image.width));
+    hash = MixInto(hash, static_cast<uint64_t>(image.height));
+    for (size_t i = 0; i < image.pixels.size(); i += step) {
+        hash = MixInto(hash, image.pixels[i]);
+    }
+    return hash;
 }
 
 // Copies one image and its extrusion into the atlas. The frame's own pixels
@@ -63,6 +84,14 @@
     }
 }
 
+// Cheap hash of a valid image: its size and at most kHashSamples pixels spread over it.
+uint64_t SampleHash(const Image& image) {
+    // Rounded up, so the limit holds. Made odd, so that for an even width the samples do not all
+    // fall into column 0: 64 x 64 gives step 65, which follows the diagonal.
+    const size_t step = ((image.pixels.size() + kHashSamples - 1) / kHashSamples) | 1U;
+    return HashImage(image, step);
+}
+
 }  // namespace
 
 bool IsValidImage(const Image& image) {
@@ -187,9 +216,19 @@
 }
 
 std::vector<size_t> FindDuplicateImages(const std::vector<Image>& images) {
-    // Each entry starts as its own index. An invalid image keeps that, since it skips the bucket
-    // step.
+    // Each entry starts as its own index. An invalid image keeps that, and so does an image alone
+    // with its sample hash, since both skip the bucket step.
     std::vector<size_t> first(images.size());
+    // How many valid images share each sample hash. Equal images always share it, so a count of 1
+    // rules out a duplicate without reading the whole image.
+    std::vector<uint64_t> samples(images.size());
+    std::unordered_map<uint64_t, size_t> sharing;
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (IsValidImage(images[i])) {
+            samples[i] = SampleHash(images[i]);
+            ++sharing[samples[i]];
+        }
+    }
     // Candidates share a size and a content hash; equal pixels decide.
     std::unordered_map<uint64_t, std::vector<size_t>> seen;
     for (size_t i = 0; i < images.size(); ++i) {
@@ -198,16 +237,12 @@
         if (!IsValidImage(image)) {
             continue;
         }
-        // Mixes the size and then each pixel, one 64-bit value per step, by xor and multiply.
-        uint64_t hash = 1469598103934665603ULL;
-        const auto mix = [&hash](uint64_t value) {
-            hash = (hash ^ value) * 1099511628211ULL;
-        };
-        mix(static_cast<uint64_t>(image.width));
-        mix(static_cast<uint64_t>(image.height));
-        for (const uint32_t pixel : image.pixels) {
-            mix(pixel);
-        }
+        // No other valid image has this sample hash, so none is equal to this one.
+        if (sharing[samples[i]] == 1) {
+            continue;
+        }
+        // The sample did not settle it, so the hash now covers all pixels.
+        const uint64_t hash = HashImage(image, 1);
         // A bucket holds only first occurrences. A later duplicate is compared with them but never
         // added, while an image that only shares a hash is appended as a new first.
         std::vector<size_t>& bucket = seen[hash];
